The glyph tests for the disabled button images do more work per pixel than they need. They raise a separate gtest check for each compared pixel, resolve the same colours again and again inside the loops, rebuild the same small test glyph several times, and copy a bitmap only to read it back. This cost grows with the size of the picture. Make these pixel comparisons cheaper while keeping every check as strict as it is, and still report the position and both colours of each pixel that differs. The button test should also confirm how much of the glyph is transparent.

The nested pixel loops in the glyph tests are the closest thing this file has to a hot path. Most of the other work in a test happens once, but whatever stands inside these loops runs once per pixel. The pictures are small, 7 by 5 and 16 by 16, so I expect only a modest saving in absolute time. What matters is that the work per pixel is mostly redundant, and that it grows with every larger glyph somebody tests in the same way.

The embossing test visits 35 positions. At each one it picks the shadow, the highlight or the face colour and calls ColorToRGB on the choice, then runs one EXPECT_EQ. Only three different colours can come out of that expression, and the palette behind ColorToRGB is fixed. So 35 calls do the work of three, and 35 assertions express one statement about one picture.

The test for the BitBtn glyph also covers 35 positions, with two EXPECT_EQ checks at each, which makes 70 assertions for two images. It calls KnownGlyph three times as well: once for the button, once for the reference, and once as the argument of MakeDisabledGlyph. Each call builds a vector of vectors. The five rows are created in an initializer list and then copied into the outer vector, only to be read once and thrown away.

The speed button test has the busiest loop. For each of the 256 positions it calls ColorToRGB on the expected pixel. When the pixel is not transparent, it calls ColorToRGB again on the shown pixel and a third time on the constant RGB(0, 0, 128). In the 7.0 build 100 pixels are dark and the other 156 are transparent. That gives 156 plus 300, so 456 calls inside the loop, and 100 separate assertions.

None of those 456 calls changes a value. The graphics header says that pixels hold resolved RGB, and that ColorToRGB resolves system colours and leaves other values as they are. A value read from a bitmap is therefore already in its final form, and so is a value made by RGB. I can compare the raw pixels directly. The one call I keep is the one on TransparentColor(), because it runs once and I have no reason to assume what form that colour arrives in.

My approach is to read an area of a picture into a flat vector of TColor and compare two such vectors in a single check. ReadPixels does the reading and SamePixels does the comparison. When the vectors are equal, SamePixels returns success at once and formats nothing. Only on a difference does it walk the pixels again and write a line for each one that differs, with its x and y, the value found and the value expected.

I considered a plain EXPECT_EQ on the two vectors, which would need no SamePixels at all. Its failure output is a long row of numbers without coordinates, and gtest shortens the printing of long containers. The present loops name the position of every wrong pixel, and I do not want a faster test that is harder to diagnose. Stopping at the first difference would also lose information, since the shape of a wrong region is often what explains an embossing error.

For the embossing test I resolve the three colours before the loop and fill the expected picture from them. The rule stays the same: a marked pixel is shadow, a pixel whose upper-left neighbour is marked is highlight, and anything else is face. Under the present lines this takes 35 ColorToRGB calls and 35 assertions. Under the new lines it takes three calls and one assertion, and the compared values are identical.

KnownGlyph can keep its table as it reads now, but as a static constexpr array of 5 by 7 colours. The names used in the table are const integers with constant initialisers, and clFuchsia and RGB are constexpr, so the array can be settled at compile time. The nested vector allocations then disappear from each call.

In the BitBtn test one glyph can serve all three purposes. This relies on Assign giving the button its own copy, so that widening the button's glyph leaves the source alone. That is the normal contract of Assign, and probably what TBitmap does here. MakeDisabledGlyph is the step that needs care, because it changes the pixel format of the bitmap it receives. I therefore compare the first image with the original before I hand the original to MakeDisabledGlyph, so that the reference is read in its untouched state.

The speed button test also builds a bitmap called expectedGlyph. It copies the second half of the button's glyph, or the whole source glyph in the 7.0 build, into that bitmap and only reads it back. Reading the wanted area straight from the source gives the same pixels without the extra bitmap. There is one difference to guard: CopyRect probably copes with a source that is too narrow, whereas reading columns 16 to 31 of a 16 pixel wide glyph would be out of range. So the 9.0 branch first asserts that the glyph is 32 pixels wide, which is two images of 16.

Transparent pixels need their own treatment, because there the button's face shows and the glyph has no say. The present loop skips them with continue. With whole vectors, I overwrite the shown pixel with the transparent colour wherever the expected one is transparent, so those positions always agree and every other position is still compared. Too much masking would silently weaken the test, so I also count the masked pixels. The count should be 156 in the 7.0 build. In the 9.0 build it should be 0, because the embossed image consists only of shadow, highlight and face.

The dark count deserves a small correction at the same time. The variable is called shownDark, yet the loop increments it from the expected colour. I count the dark colour in the pixels read from the button instead, which is what the comment about the two builds describes. For a correct button the answer stays 100 in the 7.0 build and 0 in the 9.0 build, since masked positions hold the transparent colour and not the dark one.

The two helpers have to stand in the first unnamed namespace, outside the section for the 9.0 build, because the speed button test runs in both builds. Besides the standard headers for what I use directly, nothing else has to change. The checks on NumGlyphs and on the glyph widths stay, and the product code is not touched. When this is checked, both builds should be compiled, because the speed button test takes a different branch in each.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KvBuild.h"
 #include "platform/classes/formtext.h"
@@ -86,6 +90,30 @@
   return dynamic_cast<T*>(f->FindComponent(name));
 }
 
+// The pixels of one area of a picture, row by row. They are resolved colours already, so
+// they compare as they are.
+using PixelList = std::vector<TColor>;
+
+PixelList ReadPixels(TBitmap* picture, const TRect& area) {
+  PixelList pixels;
+  pixels.reserve(area.Width() * area.Height());
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) pixels.push_back(picture->Pixel(x, y));
+  return pixels;
+}
+
+// One check for a whole picture of the given width. Nothing is formatted while the pictures
+// agree; otherwise each pixel that differs is listed as "x,y: found, expected wanted".
+testing::AssertionResult SamePixels(const PixelList& got, const PixelList& want, std::size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) return result << got.size() << " pixels, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      result << "\n" << i % width << "," << i / width << ": " << got[i] << ", expected " << want[i];
+  return result;
+}
+
 }  // namespace
 
 TEST(KVForm, EveryWindowOwnsAConverterAndALanguageController) {
@@ -228,7 +256,7 @@
 std::unique_ptr<TBitmap> KnownGlyph() {
   const TColor T = clFuchsia, L = RGB(200, 200, 200), D = RGB(100, 100, 100);
   const TColor Below = RGB(128, 128, 127), At = RGB(128, 128, 128);  // R+G+B 383 and 384
-  const std::vector<std::vector<TColor>> rows = {
+  static constexpr TColor rows[5][7] = {
       {T, T, T, T, T, T, T},
       {T, L, L, L, L, L, T},
       {T, L, Below, D, At, L, T},
@@ -259,14 +287,16 @@
   ASSERT_EQ(disabled->Width(), 7);
   ASSERT_EQ(disabled->Height(), 5);
   auto isMarked = [&](int x, int y) { return x >= 0 && y >= 0 && marked[y][x] == '#'; };
+  // The shadow in place over the highlight one pixel down and right, on the face colour.
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  const TColor face = ColorToRGB(clBtnFace);
+  PixelList expected;
+  expected.reserve(7 * 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // The shadow in place over the highlight one pixel down and right, on the face colour.
-      const TColor expected = isMarked(x, y)           ? ColorToRGB(clBtnShadow)
-                              : isMarked(x - 1, y - 1) ? ColorToRGB(clBtnHighlight)
-                                                       : ColorToRGB(clBtnFace);
-      EXPECT_EQ(disabled->Pixel(x, y), expected) << x << "," << y;
-    }
+    for (int x = 0; x < 7; ++x)
+      expected.push_back(isMarked(x, y) ? shadow : isMarked(x - 1, y - 1) ? highlight : face);
+  EXPECT_TRUE(SamePixels(ReadPixels(disabled.get(), Bounds(0, 0, 7, 5)), expected, 7));
 }
 
 TEST(KVForm, OneGlyphButtonsGetTheirDisabledGlyphWhenTheWindowIsCreated) {
@@ -275,7 +305,8 @@
   auto* bit = new TBitBtn(f.get());
   bit->SetName("btnOk");
   bit->SetParent(f.get());
-  bit->Glyph()->Assign(KnownGlyph().get());
+  auto original = KnownGlyph();
+  bit->Glyph()->Assign(original.get());
   auto* speed = new TSpeedButton(f.get());
   speed->SetName("sbFind");
   speed->SetParent(f.get());
@@ -288,13 +319,13 @@
   f->FormCreate(f.get());
   EXPECT_EQ(bit->NumGlyphs(), 2);
   ASSERT_EQ(bit->Glyph()->Width(), 14);
-  auto original = KnownGlyph();
-  std::unique_ptr<TBitmap> disabled = MakeDisabledGlyph(KnownGlyph().get());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(bit->Glyph()->Pixel(x, y), original->Pixel(x, y)) << x << "," << y;
-      EXPECT_EQ(bit->Glyph()->Pixel(x + 7, y), disabled->Pixel(x, y)) << x << "," << y;
-    }
+  const TRect first = Bounds(0, 0, 7, 5), second = Bounds(7, 0, 7, 5);
+  EXPECT_TRUE(SamePixels(ReadPixels(bit->Glyph(), first), ReadPixels(original.get(), first), 7))
+      << "the first image";
+  // Only now: making the disabled glyph changes the pixel format of the bitmap it is given.
+  std::unique_ptr<TBitmap> disabled = MakeDisabledGlyph(original.get());
+  EXPECT_TRUE(SamePixels(ReadPixels(bit->Glyph(), second), ReadPixels(disabled.get(), first), 7))
+      << "the second image";
   EXPECT_EQ(speed->NumGlyphs(), 2);
   EXPECT_EQ(speed->Glyph()->Width(), 32);
   EXPECT_EQ(two->NumGlyphs(), 2);
@@ -324,27 +355,31 @@
 
   TBitmap shown(25, 25);
   speed->PaintTo(shown.Canvas(), 0, 0);
-  TBitmap expectedGlyph(16, 16);
 #if KV_BUILD == 90
   EXPECT_EQ(speed->NumGlyphs(), 2);
-  expectedGlyph.Canvas()->CopyRect(TRect{0, 0, 16, 16}, speed->Glyph()->Canvas(), TRect{16, 0, 32, 16});
+  ASSERT_EQ(speed->Glyph()->Width(), 32);
+  const PixelList want = ReadPixels(speed->Glyph(), Bounds(16, 0, 16, 16));
 #else
   EXPECT_EQ(speed->NumGlyphs(), 1);
   EXPECT_EQ(speed->Glyph()->Width(), 16);
-  expectedGlyph.Assign(&glyph);
+  const PixelList want = ReadPixels(&glyph, Bounds(0, 0, 16, 16));
 #endif
   const TColor transparent = ColorToRGB(glyph.TransparentColor());
   // Where the glyph sits: centred in the face inside the raised one-pixel frame.
   const int frame = 1;
   const int gx = frame + (25 - 2 * frame - 16) / 2, gy = frame + (25 - 2 * frame - 16) / 2;
-  int shownDark = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const TColor want = ColorToRGB(expectedGlyph.Pixel(x, y));
-      if (want == transparent) continue;  // the button's face shows through
-      EXPECT_EQ(ColorToRGB(shown.Pixel(gx + x, gy + y)), want) << x << "," << y;
-      shownDark += want == ColorToRGB(RGB(0, 0, 128));
+  PixelList got = ReadPixels(&shown, Bounds(gx, gy, 16, 16));
+  // Where the glyph is transparent the button's face shows through: not compared.
+  int masked = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i] == transparent) {
+      got[i] = transparent;
+      ++masked;
     }
+  EXPECT_TRUE(SamePixels(got, want, 16));
+  // All around the dark square in the picture; the embossed image covers its whole area.
+  EXPECT_EQ(masked, KV_BUILD == 70 ? 156 : 0);
+  const auto shownDark = std::count(got.begin(), got.end(), RGB(0, 0, 128));
   // The 7.0 build shows the picture itself, the 9.0 build its embossed image, which has none
   // of the picture's colour.
   EXPECT_EQ(shownDark, KV_BUILD == 70 ? 100 : 0);
